The v1 tests work out their expected names and blocks with the same crypt primitives that the format probably relies on. If the nonce were taken from another part of the key, both sides would shift together and the tests would still pass, although existing accounts could no longer be read. Please check v1 names and blocks against AES-256-GCM computed independently of our own encryption code, with the nonce being the key's first 12 bytes. Cover sealing and opening, including short blocks, and confirm that text sealed with a nonce from elsewhere in the key is refused.

The comment above `TestKey` says that its bytes are all different, so that a nonce taken from the wrong part of the key would change the expected texts. That is true, but it is not the protection it sounds like. `Sealed` gets its expected text from `crypt::Encrypt`, and `crypt::Encrypt` chooses the nonce itself. If that choice moves, the expected text moves with it.

The block test has the same shape. It seals 4096 bytes of 'q' with `SealBlock`, builds `want` with `crypt::Encrypt`, and compares the two. The v1 implementation most likely calls the same family of functions, so the comparison shows that the format agrees with our primitives. It does not show that either agrees with the bytes that existing accounts hold.

A concrete case makes this clear. `TestKey` fills byte i with i * 7 + 1, so the first 12 bytes are 1, 8, 15 and so on up to 78, and the last 12 are 141 up to 218. Suppose `crypt::Encrypt` began to use the last 12 as its nonce. For the name "a", the format and `Sealed` would both produce the same new 23-character text, and an equality check between them would pass. Yet that text is not what v1 stores, and lookups by sealed name would miss.

What is missing is a reference that states the nonce explicitly and shares no encryption code with the program. OpenSSL provides one: its EVP interface takes the key and the IV as separate arguments, and `crypt.h` already includes `openssl/evp.h`, so the dependency is not new. I include that header directly because the test will now call it by name.

The alternative is a table of literal ciphertexts. Such a table is equally independent, but a reader cannot check it by eye, and it would need a separate entry for each name and block length. A small helper that seals any text under any 12-byte run of the key covers more cases, and it says in code what the format is. I therefore add `Gcm`, which returns the ciphertext followed by the 16-byte tag, with a `nonceAt` argument that defaults to 0.

The helper checks the return value of every OpenSSL call on the cipher context and also that the cipher's IV length is 12, because the EVP call takes a bare pointer and would otherwise leave that length implicit. `Sealed` then becomes the base64url encoding of `Gcm`. The encoding still comes from `crypt::Base64UrlEncode`, which is acceptable here: the doubt concerns the nonce and the cipher, and the encoding has no part in choosing either. `Sealed` also passes `nonceAt` through, so that a name with a misplaced nonce can be built.

With this in place, the earlier case behaves differently. If the primitives took bytes 141 to 218 as the nonce, the format would follow them, while the expected text for "a" would still be computed from bytes 1 to 78. The two would differ and the comparison would fail. With the primitives as `crypt.h` describes them, both sides use the key's first 12 bytes and remain equal.

In the block test I compare `sealed` with `Gcm` instead of `want`. I do not want to lose the link to `crypt::Encrypt`, so a separate test checks that this function gives exactly the bytes of `Gcm` for "a". If the nonce ever moves, that test also helps to tell whether the primitive or the format is at fault.

The same test seals "a" with the nonce starting at each later offset that still leaves 12 bytes, from 1 to 20, and expects a different result each time. This checks the reference itself: if `nonceAt` had no effect, the refusal cases would prove nothing. It also turns the claim in the `TestKey` comment into something that is tested, and I reword that comment to say that the expected texts stay in place when a nonce moves.

Opening deserves its own cases, since the format exists to read stored data. For a few names, including one with non-ASCII bytes and one of 255 characters, I take the reference text as the stored one, then expect `SealName` to produce it and `OpenName` to return the plain name. I leave "." and ".." out of the opening cases, because nothing here settles whether `OpenName` accepts them, and the question has no bearing on the nonce.

For blocks I use lengths of 1, 15, 16, 17, 4095 and 4096 bytes. These lie on either side of the AES block size and at and just below a full file block, which is where a mistake in handling a partial last block would appear. A 17-byte block must seal to 33 bytes, and a 4095-byte block to 4111, which is the length plus `BlockOverhead(Format::V1)`. I omit length 0 because the interface promises to take only non-empty blocks.

The refusals complete the picture. Today the block refusal is triggered by flipping a bit in the last byte of the tag. I add an intact "hello" sealed under the right key but with the nonce from offset 20. Opening it must fail with `crypt::kAuthFailed`, because GCM computes a different tag under the nonce that v1 uses. The list of names that do not open gains the matching entry for "x".

Nothing outside the tests changes, and no existing expectation becomes weaker: the values compared are the same as long as the primitives do what `crypt.h` documents. The one thing to confirm is that the test target links libcrypto directly or through the crypt library. It probably does already, since the crypt header exposes OpenSSL types to everything that includes it.

@@ -1,6 +1,7 @@
 // The first format, byte for byte as existing accounts hold it: names and
 // blocks are AES-256-GCM with the key's first 12 bytes as nonce.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include "tovelcli/seal/format.h"
 
@@ -9,19 +10,36 @@
 
 namespace crypt = tovel::crypt;
 
-// Bytes 1, 8, 15 and so on: all different, so a nonce taken from the wrong part of the key would
-// change the expected texts.
+// Bytes 1, 8, 15 and so on: all different, so a nonce taken from the wrong part of the key gives
+// other sealed texts, while the expected ones, made by Gcm below, stay where they are.
 crypt::Key TestKey() {
   crypt::Key k;
   for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 7 + 1);
   return k;
 }
 
-// Builds the expected text from the crypt primitives alone, so the format is checked against
-// something other than itself.
-std::string Sealed(std::string_view name, const crypt::Key& key) {
-  auto c = crypt::Encrypt(crypt::AsBytes(name), key);
-  return crypt::Base64UrlEncode(*c);
+// AES-256-GCM straight from OpenSSL: the ciphertext, then the 16-byte tag. Neither the format nor
+// crypt::Encrypt takes part, so a nonce that moves in either of them is noticed. `nonceAt` is where
+// in the key the 12 nonce bytes begin; v1 takes them from the start.
+std::string Gcm(std::string_view plain, const crypt::Key& key, size_t nonceAt = 0) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  std::string out(plain.size() + 16, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
+  const crypt::ByteView from = crypt::AsBytes(plain);
+  int n = 0, rest = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), key.data() + nonceAt), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_iv_length(ctx.get()), 12);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), to, &n, from.data(), int(from.size())), 1);
+  EXPECT_EQ(size_t(n), plain.size());
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), to + n, &rest), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, to + n), 1);
+  return out;
+}
+
+// The expected text of a name.
+std::string Sealed(std::string_view name, const crypt::Key& key, size_t nonceAt = 0) {
+  return crypt::Base64UrlEncode(crypt::AsBytes(Gcm(name, key, nonceAt)));
 }
 
 std::string Plain(std::string_view sealed, const crypt::Key& key) {
@@ -78,14 +96,45 @@
   std::string sealed, again, plain;
   ASSERT_TRUE(f_->SealBlock(3, 4, std::string(4096, 'q'), sealed));
   EXPECT_EQ(sealed.size(), 4112u);
-  auto want = crypt::Encrypt(crypt::AsBytes(std::string(4096, 'q')), key_);
-  EXPECT_EQ(sealed, std::string(want->begin(), want->end()));
+  EXPECT_EQ(sealed, Gcm(std::string(4096, 'q'), key_));
   // Another inode and index, yet the same bytes as for inode 3, block 4.
   ASSERT_TRUE(f_->SealBlock(9, 0, std::string(4096, 'q'), again));
   EXPECT_EQ(again, sealed);  // v1 does not bind a block to its place
   ASSERT_TRUE(f_->OpenBlock(9, 0, sealed, plain));
   EXPECT_EQ(plain, std::string(4096, 'q'));
   EXPECT_EQ(BlockOverhead(Format::V1), 16u);
+}
+
+// Every other run of 12 key bytes gives another text, so agreeing with Gcm means using the first.
+TEST_F(V1Format, NonceIsTheStartOfTheKey) {
+  const std::string first = Gcm("a", key_);
+  auto c = crypt::Encrypt(crypt::AsBytes("a"), key_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::string(c->begin(), c->end()), first);
+  for (size_t at = 1; at + 12 <= key_.size(); ++at) EXPECT_NE(Gcm("a", key_, at), first) << at;
+}
+
+// Existing accounts hold such texts: they must open, and sealing must give them again.
+TEST_F(V1Format, StoredNamesOpenAndSealToTheSameText) {
+  const std::string names[] = {"a", "notes 2.txt", "\xc3\xa9t\xc3\xa9", std::string(255, 'x')};
+  for (const auto& name : names) {
+    const std::string stored = Sealed(name, key_);
+    EXPECT_EQ(f_->SealName(name), stored) << name;
+    EXPECT_EQ(f_->OpenName(stored), name) << name;
+  }
+}
+
+// Lengths around the 16-byte cipher block and the full file block.
+TEST_F(V1Format, StoredBlocksOpenAndSealToTheSameBytes) {
+  for (size_t size : {1u, 15u, 16u, 17u, 4095u, 4096u}) {
+    const std::string block(size, 'q'), stored = Gcm(block, key_);
+    std::string sealed, plain;
+    ASSERT_TRUE(f_->SealBlock(1, 2, block, sealed)) << size;
+    EXPECT_EQ(sealed, stored) << size;
+    EXPECT_EQ(sealed.size(), size + BlockOverhead(Format::V1));
+    ASSERT_TRUE(f_->OpenBlock(1, 2, stored, plain)) << size;
+    EXPECT_EQ(plain, block) << size;
+  }
 }
 
 TEST_F(V1Format, AttributesTravelInTheClear) {
@@ -107,6 +156,7 @@
   } cases[] = {
       {"empty name is too short for a tag", ""},
       {"sealed under another key", Sealed("x", otherKey)},
+      {"nonce from the end of the key", Sealed("x", key_, 20)},
       {"padded base64", Sealed("x", key_) + "="},
       {"not base64", "not base64!"},
   };
@@ -120,6 +170,10 @@
   // comes from authentication.
   text.back() ^= 1;  // the tag no longer authenticates
   auto r = f_->OpenBlock(0, 0, text, plain);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, crypt::kAuthFailed);
+  // Intact and under the right key, but the nonce is the key's last 12 bytes.
+  r = f_->OpenBlock(0, 0, Gcm("hello", key_, 20), plain);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, crypt::kAuthFailed);
 }
